The SizeClass tests cover size classes, bar height, margins and spacing, but not how the window opens. Add checks that, on phone-sized available areas, the window opens full screen, that on an upright tablet it does not, and that in both cases it starts at the whole area. The minimum window size must also stay within the area, because a larger minimum would not fit the screen.

The comment at the top of the test says that devices covers the horizontal class, the vertical class and barHeight, and that the other two pairs cover sideBySide, margin and spacing. Those functions describe layout inside an area that already exists. SizeClass also decides how the window itself opens, through opensFullScreen, minimumWindowSize and initialWindowSize. None of the pairs described there covers these three, so a wrong answer from one of them would pass this test unnoticed.

Each of the three has an overload that takes the available area as a QSize and another that takes no argument. I use the first. The overload without an argument depends on the primary screen, so its result would vary with the machine, and this test is meant to run with no window involved. Passing the area in keeps every expectation fixed and fits the table style already used here. One new pair is enough, because all three functions answer questions about the same input.

The rows follow the documented rules. A phone's screen opens full screen either way up, so 320 by 568 and 932 by 430 both expect true, while an upright tablet of 768 by 1024 expects false. The minimum is 320 on each side unless the available area is smaller. The interesting inputs are therefore areas where a system bar has taken some of the smallest phone's short side. For 568 by 296 the expected minimum is 320 by 296, and for 300 by 568 it is 300 by 320. A version that always returned 320 by 320 would pass the other three rows and fail these two, each on a different side. Today the test makes no claim about either input.

The initial size is the whole area on a phone or tablet, so in this table it always equals the input. A separate column would only repeat the first one, so I compare initialWindowSize directly with the fetched area using QCOMPARE. The other two results differ from the input and go through QTEST with named columns. I leave larger desktop screens out of the table: their initial size is described only as an upright tablet's size, and I do not want to fix a number here that is only my inference. That figure still has to be checked against the implementation before anyone adds such a row.

The opening comment needs a matching update. Once there is another pair, "other two pairs" no longer accounts for everything in the class, so the comment should name the last pair and say that the area is passed in. The existing checks on margin and spacing keep their form. The program's behaviour does not change either, since only expectations are added. The column names available, fullScreen and minimum must match between the two new slots, because QFETCH and QTEST look them up by name.

@@ -2,7 +2,9 @@
  * Checks SizeClass's static functions against table rows, with no window involved. devices_data
  * lists phone and tablet windows upright and sideways. devices checks that the horizontal class
  * comes from the width, and that the vertical class and barHeight come from the height alone. The
- * other two pairs check sideBySide, margin and spacing on the area left for content. Each _data
+ * next two pairs check sideBySide, margin and spacing on the area left for content. The last pair
+ * checks opensFullScreen, minimumWindowSize and initialWindowSize on a screen's available area,
+ * which is passed in, so that the result does not depend on the machine's own screen. Each _data
  * slot declares columns that its namesake reads by name through QFETCH and QTEST, so the names and
  * types on both sides must match exactly.
  */
@@ -87,6 +89,31 @@
         QTEST(SizeClass::margin(area.width(), area.height()), "margin");
         QTEST(SizeClass::spacing(area.height()), "spacing");
     }
+
+    void windowOpensWithinTheScreen_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<QSize>("minimum");
+
+        const QSize smallest(320, 320);
+        QTest::newRow("smallest phone upright") << QSize(320, 568) << true << smallest;
+        QTest::newRow("large phone sideways") << QSize(932, 430) << true << smallest;
+        // A system bar can leave less than 320 of the short side. The minimum then shrinks with the
+        // area on that side only, or the window could not fit the screen.
+        QTest::newRow("bar above, sideways") << QSize(568, 296) << true << QSize(320, 296);
+        QTest::newRow("bar beside, upright") << QSize(300, 568) << true << QSize(300, 320);
+        QTest::newRow("tablet upright") << QSize(768, 1024) << false << smallest;
+    }
+
+    void windowOpensWithinTheScreen()
+    {
+        QFETCH(QSize, available);
+        QTEST(SizeClass::opensFullScreen(available), "fullScreen");
+        QTEST(SizeClass::minimumWindowSize(available), "minimum");
+        // Phones and tablets give the window all of the area, full screen or not.
+        QCOMPARE(SizeClass::initialWindowSize(available), available);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SizeClass)
